Content files cannot be named by their own path when booting. A scene given as "scenes/game.json" is only read relative to the working directory, so it fails unless such a file happens to be there, even when the content in use contains exactly that file. A debug level written as "levels/Level1.json" is not recognised as the template "levels/Level1" either. Please accept such content paths for the scene, with or without a debug level, and for the debug level itself. Scene files on disk must keep priority, and template names must work as before.

Load decides how to open a scene from its spelling alone. If the string is longer than 5 characters and ends in ".json", LooksLikeFile says it is a file, and ReadRegularFile gets the path as given, so a relative path is looked up from the working directory. Any other string goes to LoadTemplate as a template name. Nothing connects the two, although a template name is just the file's path under the content root without its extension.

That is awkward because the content path is the natural thing to type. Someone editing a scene in the content folder sees "scenes/game.json", passes it, and gets an error that begins "cannot read scene file scenes/game.json: ". The library that Load has just opened does hold that file. With the embedded copy it is worse, because there may be no folder on disk that makes the path valid.

The debug level has a related gap. Load copies o.debugLevel straight into dev.levelTemplate, which expects a template name. The library appends ".json" to a name to find its file, so "levels/Level1.json" probably ends up as a search for "levels/Level1.json.json". Both options fail on the same kind of input, so I want to treat them together.

I resolve the spelling first and leave the three scene sources as they are. ResolveScene runs once, right after the library is ready, and its result feeds all three branches. The obvious alternative is to try LoadTemplate inside the file branch after ReadRegularFile fails. That would miss the debug level branch, which is tested first and hands the scene to DevOptions. It would also fall back after every read error, including a file that exists but is too large, and so hide the real cause.

For that reason the fallback depends on the file being absent, not on the read failing. MissingOnDisk asks std::filesystem::status for the file type and accepts only not_found. A folder or an unreadable file at that path still goes to ReadRegularFile, whose message explains the problem. I use the overload with an error_code, so a failed status query is reported through the return value, in keeping with a function that returns Status.

The disk must win when both places have the path. Today a scene ending in ".json" means a file on disk, and someone who runs from a folder with their own scenes/game.json expects that file. If the path is in neither place, ResolveScene returns it unchanged, and the file branch gives the error it gives now. In that branch sceneToOpen is always equal to o.scene, because a shortened name never passes LooksLikeFile, so the message still names what the user typed.

Take o.scene as "scenes/game.json", with that file in the content and none in the working directory. At present LooksLikeFile returns true for its 16 characters, ReadRegularFile fails, and Load returns the error. With the change, MissingOnDisk and content.Exists are both true, so sceneToOpen becomes "scenes/game" and LoadTemplate opens it as if the name had been typed. Given "scenes/game" itself, LooksLikeFile is false, so the string passes through and the disk is not consulted.

A doubled extension needs care. For a content file "a.json.json", dropping one extension leaves "a.json", which the branch below would take for a disk file and possibly open something unrelated. ResolveScene therefore keeps the original string when the shortened one still looks like a file. The user then gets the ordinary read error for the path they typed.

The level differs from the scene in one way: a debug level is always a template name, so there is no disk file to prefer. What must be preserved is a level whose name really ends in ".json". ResolveLevel checks first whether the content has the string with ".json" appended, and leaves the string alone if so. Otherwise, if the content has the path itself, "levels/Level1.json" becomes "levels/Level1" before it reaches dev.levelTemplate. An unknown level passes through as typed, so DevOptions still judges it.

Both helpers look through library_->source(), so they follow whichever content Load opened, the embedded table or the folder in o.assetsDir. AssetSource refuses paths that could leave its root, which means an absolute path to a missing scene should simply not exist there and keep its present error. BootOptions needs no new member, and the runner can go on calling Load with the same arguments. The file branch also takes its template name from WithoutExtension, so the rule for dropping the 5 characters stands in one place.

A test should boot with a temporary content folder that the working directory does not mirror. It should check that "scenes/game.json" and "scenes/game" yield a scene with the same name, and that this also holds with a debug level set. Another case should put a different file at the same relative path on disk and check that the disk file is used. A path found in neither place should still fail with "cannot read scene file" and the typed path. For the level, the path and the name of one template should both load.

@@ -2,9 +2,15 @@
  * Turns boot options into a world ready to step, in two calls: Load, then Start. Load opens the
  * asset library first, since reading a scene needs it, then takes the scene from one of three
  * sources, checks it, reads the input script and only then makes the world. An error on the way
- * returns before the world is made, so Start and world() need a Load that succeeded.
+ * returns before the world is made, so Start and world() need a Load that succeeded. The scene and
+ * the debug level may also be given as the path of a content file ("scenes/game.json"), which is
+ * turned into the template name before anything is loaded.
  */
 #include "game/Boot.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "flow/CrowdContent.h"
 #include "game/DevOptions.h"
@@ -23,8 +29,33 @@
 namespace {
 
 // The length must exceed 5, so a bare ".json" counts as a template name.
-bool LooksLikeFile(const std::string& scene) {
-  return scene.size() > 5 && scene.compare(scene.size() - 5, 5, ".json") == 0;
+bool LooksLikeFile(const std::string& path) {
+  return path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+}
+
+// "a/b.json" becomes "a/b"; only for a path that LooksLikeFile accepts.
+std::string WithoutExtension(const std::string& path) { return path.substr(0, path.size() - 5); }
+
+// Only when nothing is there: a file that exists but cannot be read keeps its own error.
+bool MissingOnDisk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The scene to open: a `.json` path with no file on disk but one in the content becomes the
+// template's name; anything else stays as given.
+std::string ResolveScene(const std::string& scene, const AssetSource& content) {
+  if (!LooksLikeFile(scene) || !MissingOnDisk(scene) || !content.Exists(scene)) return scene;
+  std::string name = WithoutExtension(scene);
+  // "a.json.json" would leave "a.json", which Load would take for a file on disk.
+  return LooksLikeFile(name) ? scene : name;
+}
+
+// The same for a level, which is always a template name and never a file on disk. A template
+// whose name itself ends in ".json" keeps that name.
+std::string ResolveLevel(const std::string& level, const AssetSource& content) {
+  if (!LooksLikeFile(level) || content.Exists(level + ".json") || !content.Exists(level)) return level;
+  return WithoutExtension(level);
 }
 
 }  // namespace
@@ -40,23 +71,26 @@
                                                                 : AssetSource::Folder(o.assetsDir));
   InstallAssetLoaders(*library_);
 
-  // A debug level is tested first, so o.scene then goes to DevOptions even when it ends in
+  // Resolved before the source is chosen, so a run with a debug level opens the same scene.
+  const std::string sceneToOpen = ResolveScene(o.scene, library_->source());
+
+  // A debug level is tested first, so the scene then goes to DevOptions even when it ends in
   // ".json".
   if (!o.debugLevel.empty()) {
     DevOptions dev;
-    dev.levelTemplate = o.debugLevel;
-    Result<std::shared_ptr<const Template>> loaded = dev.LoadScene(*library_, o.scene);
+    dev.levelTemplate = ResolveLevel(o.debugLevel, library_->source());
+    Result<std::shared_ptr<const Template>> loaded = dev.LoadScene(*library_, sceneToOpen);
     if (!loaded) return loaded.error();
     scene_ = *loaded;
-  } else if (LooksLikeFile(o.scene)) {
-    Result<std::string> text = AssetSource::ReadRegularFile(o.scene, AssetSource::kMaxFileBytes);
-    if (!text) return Error{"cannot read scene file " + o.scene + ": " + text.error().message};
-    // The template is named by its path without the extension: "a/b.json" becomes "a/b".
-    auto t = std::make_shared<Template>(o.scene.substr(0, o.scene.size() - 5));
+  } else if (LooksLikeFile(sceneToOpen)) {
+    Result<std::string> text = AssetSource::ReadRegularFile(sceneToOpen, AssetSource::kMaxFileBytes);
+    if (!text) return Error{"cannot read scene file " + sceneToOpen + ": " + text.error().message};
+    // The template is named by its path without the extension.
+    auto t = std::make_shared<Template>(WithoutExtension(sceneToOpen));
     if (Status parsed = t->Parse(*text, *library_); !parsed) return parsed;
     scene_ = t;
   } else {
-    Result<std::shared_ptr<const Template>> loaded = library_->LoadTemplate(o.scene);
+    Result<std::shared_ptr<const Template>> loaded = library_->LoadTemplate(sceneToOpen);
     if (!loaded) return loaded.error();
     scene_ = *loaded;
   }
